bench_entry prints its targets beside the times but leaves the comparison to the reader. A screen that is too slow gets no mark, nothing shows whether the switch, its leftover messages or the frame took the time, and the exit status never reflects a miss. A click that a button does not take still enters the figures as a fast entry. Please have the bench judge each screen against its target, explain the slowest entry of a screen that misses, and keep untaken clicks out of the times. On request, a miss or an untaken click should also fail the run; by default the exit status must stay as it is.

The bench measures the right thing but stops short of a conclusion. Report prints the times of one screen and returns the worst of them, main folds those into worstCategory and worstAnalyser, and the last line prints both next to the literal texts "target < 200 ms" and "target < 300 ms". Nothing in the program compares a time with a target. The limits exist only as words in a comment and in a format string.

The second gap is the cause of a slow entry. Entry holds handlerMs and shownMs only. When shownMs is large, the reader can subtract the two, but that mixes the messages the switch left with the scene of the idle pass. When the frame came early, out of the switch itself, the table does not say so. Yet an early frame that comes late means too much happens before the switch shows its screen, while a late frame from the idle pass may mean that the switch never shows one in time.

The third gap is an actual error in the figures. Click writes a message to stderr when VclTest::Click returns false, then carries on and returns an Entry like any other. The hook delivers nothing in that case, so the handler time is close to zero and the idle pass only redraws the old screen. The result is a very fast entry for a screen that was never entered.

An example with four rounds shows the damage. Suppose one later click on a category gives 210 ms and the other two are not taken and read 12 and 14 ms. Median sorts them to 12, 14, 210 and returns the element at index 1, so the table shows a median of 14 ms for a screen whose only real later entry is over its target. With untaken clicks left out, both the median and the maximum are 210.0, and the other two positions read "not taken".

I therefore give Entry a taken flag and let Report skip every entry without it, counting it separately. Click still dispatches the messages and runs the idle pass after an untaken click, so the sequence of loop passes stays the same. The stderr message also stays, because it appears at the moment the problem occurs.

For the cause of a slow entry, the parts are already at hand. The time at which the idle pass starts, less handlerMs, is the time for the leftover messages, and LastFrameMs is the scene. The sum that makes up shownMs is the same as before; I only keep its terms. For an early frame these two terms play no part in shownMs, so they stay at zero and the report does not print them.

EarlyScreenWatch can add one more useful fact at almost no cost. Its hook already runs before each device call from the log's own thread, so it can count the calls on either side of the first frame. The call at which the new present is noticed counts as after the frame, since the hook runs before that call reaches the module. Timing each call would be more precise, but ModuleCallLog offers no hook when a call returns, and that header is not part of this work. Counts are enough to tell a switch that waits for the instrument from one that is slow by itself.

The comparison must agree with the printed text, which says "<". An entry of exactly 200.0 ms in an ordinary category therefore misses. The header comment says "within 200 ms", which can be read as including the limit, so I reword it. The two limits become constants that both the comparison and the final line use, so the wording and the check cannot drift apart.

Take a category with entries of 150, 240 and 190 ms over the default three rounds. Today the row shows these numbers, the switch times in brackets and the median and maximum of the later entries, but no mark for the miss. With the change the row is followed by a line saying that 1 of 3 missed and that the slowest was in round 2, then either the switch, message and frame times with the number of device calls, or, for an early frame, the calls before and after it. Screens that meet their target get no such line, so the table stays short when all is well.

The exit status needs care. It is 0 with a link and 1 without, and a script may run the bench for its numbers alone on a slow machine. Failing by default would break such a use, so a fourth positional argument, in the style of the existing three, asks for the strict result. It gives status 2 for a missed target or an untaken click, which keeps it distinct from the status 1 of a missing link. The missing link takes precedence, since nothing is measured then.

That case also deserves an honest table. Without a link the rounds do not run, and the present code prints zeros for every screen and a worst time of 0.0 ms, which looks like a perfect score. The same happens to the later columns when only one round is asked for. A small helper, MsCell, prints a dash wherever no time was measured, and both totals on the closing line use it too.

To make this simple I store all entries of a screen in one vector in round order instead of a first entry and a list of later ones. An empty vector then means that the screen was never entered, which a default-constructed first entry could not be told apart from an untaken click. The round number follows from the index, and the enter lambda no longer needs its round parameter.

The totals go into a small tally, one for the ordinary categories and one for the analyser's category and views, because these two groups have different targets. Report adds to the tally it is given. The closing line keeps its wording for the worst times, and a further line gives the misses and the untaken clicks. Keeping the old wording matters in case something reads that line.

What has to be checked is mostly arithmetic at the edges: an entry exactly on the limit is a miss, a screen whose clicks are all untaken shows dashes and contributes no worst time, and one round gives dashes in the later columns. A run without the fourth argument must end with 0 even when a target is missed, and the same run with 1 must end with 2. The times of clicks that are taken must be composed as they are now.

@@ -9,13 +9,16 @@
 // each view entered from the one before. The display is the environment's: under xvfb-run the X
 // server, without one "offscreen".
 //
-//   bench_entry [rounds] [gap ms] [start delay ms]
+//   bench_entry [rounds] [gap ms] [start delay ms] [check]
 //     rounds          default 3 (the first one gives the first entries)
 //     gap ms          the loop runs this long between two clicks; default 400
 //     start delay ms  the loop runs this long after the first presented frame before the first
 //                     click; default 0 (an operator who clicks as soon as the window shows)
-// Targets: every category within 200 ms of the click, the analyser's screens (its category and its
-// six views) within 300 ms.
+//     check           1: end with status 2 when an entry misses its target or a button does not take
+//                     its click; default 0 (the status tells only whether the link came up)
+// Targets: every other category in less than 200 ms from the click, the analyser's screens (its
+// category and its six views) in less than 300 ms. A screen that misses its target is followed by
+// where its slowest entry spent the time. A click that is not taken is counted, but gives no time.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +49,10 @@
                                        "Video", "Finger",   "Project", "Settings", "Help"};
 const char* const ViewNames[7] = {"", "Spectrum", "Intensity", "Digital", "Audio", "MaxHold", "Diff"};
 
+// An entry meets its target when the new screen's first frame comes in less than this.
+constexpr double CategoryTargetMs = 200.0;
+constexpr double AnalyserTargetMs = 300.0;  // the analyser's category and its views
+
 fs::path MakeProgramFolder() {
   const fs::path folder = fs::temp_directory_path() / ("rt7731-bench-entry-" + std::to_string(getpid()));
   fs::create_directories(folder / "config");
@@ -73,33 +80,45 @@
   while (MsSince(start) < ms) LoopPass(win);
 }
 
-// What one click cost: the click's own handling (the switch), and the time until the new screen's
-// first frame was on the window.
+// What one click cost, and where the time until the new screen's first frame went.
 struct Entry {
-  double handlerMs = 0;
-  double shownMs = 0;
+  bool taken = false;     // the button took the click; else the times mean nothing
+  bool early = false;     // the switch itself showed the frame, before a later device call
+  double handlerMs = 0;   // the click's own handling (the switch)
+  double messagesMs = 0;  // from the switch's end to the idle pass (not for an early frame)
+  double frameMs = 0;     // the idle pass's scene (not for an early frame)
+  double shownMs = 0;     // from the click to the first frame on the window
+  int callsBefore = 0;    // the switch's device calls before an early frame, else all of them
+  int callsAfter = 0;     // its device calls after an early frame
 };
 
 // Sees a frame that the switch presents while it still talks to the instrument: the switch's
-// first device call after a present made during the click.
+// first device call after a present made during the click. Counts the switch's device calls before
+// and after that frame.
 class EarlyScreenWatch {
  public:
   EarlyScreenWatch() {
     calls_.OnOwnCall = [this](const ModuleCallLog::Call&) {
-      if (armed_ && shownMs_ < 0 && Presents() != presentsAtClick_) shownMs_ = MsSince(click_);
+      if (!armed_) return;
+      if (shownMs_ < 0 && Presents() != presentsAtClick_) shownMs_ = MsSince(click_);
+      ++(shownMs_ < 0 ? callsBefore_ : callsAfter_);
     };
   }
   void Arm(Clock::time_point click) {
     click_ = click;
     presentsAtClick_ = Presents();
     shownMs_ = -1;
+    callsBefore_ = callsAfter_ = 0;
     armed_ = true;
   }
-  // The time from the click to the early frame, or -1 when the switch showed none.
-  double Disarm() {
+  // Ends the watch and notes in the entry what it saw (shownMs only for an early frame).
+  void Disarm(Entry& entry) {
     armed_ = false;
     calls_.Clear();
-    return shownMs_;
+    entry.early = shownMs_ >= 0;
+    if (entry.early) entry.shownMs = shownMs_;
+    entry.callsBefore = callsBefore_;
+    entry.callsAfter = callsAfter_;
   }
 
  private:
@@ -108,23 +127,28 @@
   Clock::time_point click_;
   int presentsAtClick_ = 0;
   double shownMs_ = -1;
+  int callsBefore_ = 0, callsAfter_ = 0;
 };
 
 Entry Click(TMainWin* win, TControl* button, EarlyScreenWatch& watch) {
   Entry entry;
   const auto start = Clock::now();
   watch.Arm(start);
-  if (!VclTest::Click(button)) std::fprintf(stderr, "a button did not take the click\n");
+  entry.taken = VclTest::Click(button);
   entry.handlerMs = MsSince(start);
-  const double early = watch.Disarm();
+  watch.Disarm(entry);
+  if (!entry.taken) std::fprintf(stderr, "a button did not take the click\n");
   // The messages the switch left (the new screen's paints), then the idle pass that presents the
   // scene; the pass's own 10 ms sleep after the present is not counted.
   Application->ProcessMessages();
   const auto pass = Clock::now();
   bool done = false;
   win->IdleLoop(nullptr, done);
-  entry.shownMs =
-      early >= 0 ? early : std::chrono::duration<double, std::milli>(pass - start).count() + win->LastFrameMs;
+  if (entry.early) return entry;
+  const double passMs = std::chrono::duration<double, std::milli>(pass - start).count();
+  entry.messagesMs = passMs - entry.handlerMs;
+  entry.frameMs = win->LastFrameMs;
+  entry.shownMs = passMs + entry.frameMs;
   return entry;
 }
 
@@ -140,23 +164,69 @@
   return values[values.size() / 2];
 }
 
-// The first entry and the later ones of one screen.
+// The entries of one screen, one a round: the first entry, then the later ones.
 struct Entries {
   const char* name = "";
-  Entry first;
-  std::vector<Entry> later;
+  std::vector<Entry> rounds;
 };
 
-// Prints one screen's entries; returns the worst of them.
-double Report(const Entries& e) {
-  std::vector<double> shown;
-  for (const Entry& l : e.later) shown.push_back(l.shownMs);
+// A time as the report prints it; "-" when none was measured.
+std::string MsCell(bool measured, double ms) {
+  if (!measured) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", ms);
+  return text;
+}
+
+// What the entries of the screens with one target came to.
+struct TargetTally {
+  double worstMs = 0;
+  int measured = 0;  // entries whose click was taken
+  int missed = 0;    // those of them that missed the target
+  int notTaken = 0;  // clicks that were not taken
+};
+
+// Prints one screen's entries, and where the slowest one spent its time when the screen misses its
+// target; adds them to the tally.
+void Report(const Entries& e, double targetMs, TargetTally& tally) {
+  int slowest = -1, measured = 0, missed = 0;
+  std::vector<double> shown;  // the later entries
+  for (int i = 0; i < int(e.rounds.size()); ++i) {
+    const Entry& entry = e.rounds[i];
+    if (!entry.taken) {
+      ++tally.notTaken;
+      continue;
+    }
+    ++measured;
+    if (entry.shownMs >= targetMs) ++missed;
+    if (slowest < 0 || entry.shownMs > e.rounds[slowest].shownMs) slowest = i;
+    if (i > 0) shown.push_back(entry.shownMs);
+  }
+  tally.measured += measured;
+  tally.missed += missed;
+  const Entry first = e.rounds.empty() ? Entry() : e.rounds.front();
   const double laterMax = shown.empty() ? 0 : *std::max_element(shown.begin(), shown.end());
-  std::printf("  %-10s %8.1f (%6.1f)   %8.1f / %8.1f  ", e.name, e.first.shownMs, e.first.handlerMs,
-              Median(shown), laterMax);
-  for (const Entry& l : e.later) std::printf(" %.0f (%.0f)", l.shownMs, l.handlerMs);
+  std::printf("  %-10s %8s (%6s)   %8s / %8s  ", e.name, MsCell(first.taken, first.shownMs).c_str(),
+              MsCell(first.taken, first.handlerMs).c_str(), MsCell(!shown.empty(), Median(shown)).c_str(),
+              MsCell(!shown.empty(), laterMax).c_str());
+  for (size_t i = 1; i < e.rounds.size(); ++i) {
+    if (e.rounds[i].taken)
+      std::printf(" %.0f (%.0f)", e.rounds[i].shownMs, e.rounds[i].handlerMs);
+    else
+      std::printf(" not taken");
+  }
   std::printf("\n");
-  return std::max(e.first.shownMs, laterMax);
+  if (slowest < 0) return;
+  const Entry& worst = e.rounds[slowest];
+  tally.worstMs = std::max(tally.worstMs, worst.shownMs);
+  if (missed == 0) return;
+  std::printf("    MISSED %d of %d, slowest in round %d: ", missed, measured, slowest + 1);
+  if (worst.early)
+    std::printf("shown by the switch after %d device calls, %d more followed\n", worst.callsBefore,
+                worst.callsAfter);
+  else
+    std::printf("switch %.1f (%d device calls), messages %.1f, frame %.1f\n", worst.handlerMs,
+                worst.callsBefore, worst.messagesMs, worst.frameMs);
 }
 
 }  // namespace
@@ -165,6 +235,7 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const double gapMs = argc > 2 ? std::max(0.0, std::atof(argv[2])) : 400.0;
   const double startDelayMs = argc > 3 ? std::max(0.0, std::atof(argv[3])) : 0.0;
+  const bool check = argc > 4 && std::atoi(argv[4]) != 0;
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const fs::path folder = MakeProgramFolder();
   setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
@@ -194,37 +265,37 @@
   for (int n = 1; n <= 9; ++n) categories[n].name = CategoryNames[n];
   for (int n = 1; n <= 6; ++n) views[n].name = ViewNames[n];
   EarlyScreenWatch watch;
-  auto enter = [&](Entries& e, TControl* button, int round) {
-    const Entry entry = Click(win, button, watch);
-    if (round == 0)
-      e.first = entry;
-    else
-      e.later.push_back(entry);
+  auto enter = [&](Entries& e, TControl* button) {
+    e.rounds.push_back(Click(win, button, watch));
     RunFor(win, gapMs);
   };
   for (int round = 0; round < rounds && live; ++round) {
-    for (int n : categoryOrder) enter(categories[n], MainButton(win, n), round);
-    for (int n : viewOrder) enter(views[n], win->AnalyzerFrame->Button(n), round);
+    for (int n : categoryOrder) enter(categories[n], MainButton(win, n));
+    for (int n : viewOrder) enter(views[n], win->AnalyzerFrame->Button(n));
   }
 
   std::printf("click -> the new screen's first frame on the window, ms (the switch alone in brackets)\n");
   std::printf("  %-10s %17s   %19s   %s\n", "screen", "first entry", "later: median / max",
               "each later entry");
-  double worstCategory = 0, worstAnalyser = 0;
+  TargetTally others, analyser;
   for (int n : categoryOrder) {
-    const double worst = Report(categories[n]);
     if (n == 1)
-      worstAnalyser = std::max(worstAnalyser, worst);
+      Report(categories[n], AnalyserTargetMs, analyser);
     else
-      worstCategory = std::max(worstCategory, worst);
+      Report(categories[n], CategoryTargetMs, others);
   }
   std::printf("  analyser views:\n");
-  for (int n : viewOrder) worstAnalyser = std::max(worstAnalyser, Report(views[n]));
+  for (int n : viewOrder) Report(views[n], AnalyserTargetMs, analyser);
   std::printf(
-      "worst other category %.1f ms (target < 200 ms), worst analyser screen %.1f ms (target < 300 ms)\n",
-      worstCategory, worstAnalyser);
+      "worst other category %s ms (target < %.0f ms), worst analyser screen %s ms (target < %.0f ms)\n",
+      MsCell(others.measured > 0, others.worstMs).c_str(), CategoryTargetMs,
+      MsCell(analyser.measured > 0, analyser.worstMs).c_str(), AnalyserTargetMs);
+  const int notTaken = others.notTaken + analyser.notTaken;
+  std::printf("missed: other categories %d of %d entries, analyser %d of %d; clicks not taken: %d\n",
+              others.missed, others.measured, analyser.missed, analyser.measured, notTaken);
   Application->OnIdle = nullptr;
   delete win;
   fs::remove_all(folder);
-  return live ? 0 : 1;
-}
+  if (!live) return 1;
+  return check && others.missed + analyser.missed + notTaken > 0 ? 2 : 0;
+}
